When a command ends in failure and the text it wrote then cannot be written to standard output, for example because the disk is full, `tolvane` prints only the command's error. The user sees the server's verdict but is not told that the output is cut short or missing. In that case, print an error line for each of the two failures, the command's first, and keep exit status 1. A single failure must still give a single line, also when a failed write is what stopped the command. A closed pipe on standard output stays silent.

At the end of `run` there are two separate results: `run_err` from `RunCommand` and `write_err` from `output.Finish()`. The present code returns `run_err` whenever it is set and returns `write_err` only otherwise. `run` has a single `tolvane::Error` as its return value, so a write failure that accompanies a failed command has nowhere to go. `tolvane_main` logs the one error it receives and returns 1, and the lost output is never mentioned.

This combination is quite reachable. Up to `kHeldOutput`, which is `16 << 20` bytes, text is held back until the server has given its verdict, so for most commands the first write happens inside `Finish`, after `run_err` is already known. A command that prints diagnostics and then fails is the case where the user most needs that text. The file comment also promises that no failure ends the process without its error line, and this case breaks that promise.

Take a command that prints a few lines and gets the verdict "failure", with standard output redirected to a file on a full disk. `run_err` has the text "failure" and `write_err` has the text "write stdout: no space left on device". Under the present lines, standard error gets only "failure", and the status is 1. With the new lines it gets "failure" and then the write error on a second line, and the status is still 1. If the same command succeeds on the same full disk, `run_err` is empty, so the output is the single write error both before and after.

The case that needs care is a write that fails while the command is still running, once the text has passed the bound and is streaming. The sink then stops the call, `RunCommand` returns the sink's error unchanged, and `Finish` returns that same first error again. Both variables then hold one failure, and logging both without a check would print the same line twice. `Error` compares by identity and not by text, so `write_err == run_err` is true exactly when the two are one value or both are empty. That makes it the right test here: it drops the repeat without ever dropping a distinct error that happens to have the same words.

I want `run` to return both errors in a small struct and leave the printing to `tolvane_main`. Logging `write_err` directly inside `run` would be shorter, but it would split the reporting between two functions and put the write's line before the command's. Joining the two with `Error::Wrap` would read as if one failure caused the other, which is false, and it would change the text of the verdict line that scripts may match on. A second out parameter beside `stdout_closed` would work too, but two errors that belong together read better as one result.

The early returns for `dial_err` and for the handshake error have to fit the new return type. In both cases no command has run and no text exists, so the write part is simply empty and the output stays one line. In `tolvane_main`, the check of `*stdout_closed` stays ahead of any logging. A reader that has gone away therefore still produces no error line, even when the command failed as well, as the comment on `run` already says.

The visible difference is limited to standard error, which gains one line when both failures occur. The first line keeps its text, and the exit status is 1 if either error is set and 0 if neither is. A script that reads only the last line of standard error would now see the write failure instead of the verdict in that case. I accept this because the verdict is still printed first. The file comment should state the rule, since it is where the tool's error output is described.

A test should drive the tool against a scripted server that sends some text and a failure verdict, with standard output on a device that refuses writes. It should expect both lines in order and status 1. A second test should send more text than the bound to the same device and expect exactly one line, which pins down the identity check. A third should close the reading end of a pipe before a failing command's text is written, and expect no error line.

@@ -7,8 +7,10 @@
 // writing of its text failed, 2 for an unusable command line. No failure ends
 // the process without its error line: a write to a closed pipe or past the
 // file-size limit fails as a write (the signals are held off for the run),
-// and memory that runs out is the line "out of memory". A closed standard
-// output alone ends the process by SIGPIPE, once the connection is closed.
+// and memory that runs out is the line "out of memory". When the command
+// failed and its text could not be written out either, there is a line for
+// each, the command's first. A closed standard output alone ends the process
+// by SIGPIPE, once the connection is closed, and then without a line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,15 +55,26 @@
 // then a batch of BoundedOutput::kBatch).
 constexpr size_t kHeldOutput = 16 << 20;
 
+// What went wrong in one run; both are empty when all went well. Each one
+// that is set is a failure of its own and deserves its own error line.
+struct Failures {
+  // The connection's, the handshake's or the command's error; also that of a
+  // write that failed while the command ran, and so stopped it.
+  tolvane::Error call;
+  // The error of writing the text once the command had ended; empty when
+  // `call` already is that error.
+  tolvane::Error write;
+};
+
 // Carries out one connection. Sets *stdout_closed when standard output turned
-// out to be a closed pipe (then no error line is wanted).
-tolvane::Error run(const std::string& address, const std::string& cmd,
-                   const std::vector<std::string>& args, bool debug, bool* stdout_closed) {
+// out to be a closed pipe (then no error line is wanted, whatever is returned).
+Failures run(const std::string& address, const std::string& cmd,
+             const std::vector<std::string>& args, bool debug, bool* stdout_closed) {
   auto [conn, dial_err] = tolvane::Dial(address, debug);
-  if (dial_err) return dial_err;
+  if (dial_err) return {dial_err, {}};
   CloseOnExit closer(*conn);
 
-  if (tolvane::Error err = conn->ShakeHands()) return err;
+  if (tolvane::Error err = conn->ShakeHands()) return {err, {}};
 
   // A closed pipe shows up as EPIPE, so the connection is still closed
   // before the process ends by the signal, as a filter in a closed pipeline
@@ -76,8 +89,11 @@
   const tolvane::Error run_err = conn->RunCommand(cmd, args, output);
   const tolvane::Error write_err = output.Finish();
   if (write_err && output.write_errno() == EPIPE) *stdout_closed = true;
-  if (run_err) return run_err;
-  return write_err;
+  // A write that stopped the command came back from RunCommand, and Finish
+  // returns that very error again (== compares identity, not text): that is
+  // one failure, not two.
+  if (write_err == run_err) return {run_err, {}};
+  return {run_err, write_err};
 }
 
 int tolvane_main(int argc, char** argv, bool* stdout_closed) {
@@ -107,13 +123,12 @@
 
   const std::string cmd = parsed.positional.front();
   const std::vector<std::string> args(parsed.positional.begin() + 1, parsed.positional.end());
-  tolvane::Error err = run(address, cmd, args, debug, stdout_closed);
+  const Failures failures = run(address, cmd, args, debug, stdout_closed);
   if (*stdout_closed) return 0;
-  if (err) {
-    tolvane::Log(err.text());
-    return 1;
-  }
-  return 0;
+  // The command's failure must not hide that its text is cut short.
+  if (failures.call) tolvane::Log(failures.call.text());
+  if (failures.write) tolvane::Log(failures.write.text());
+  return failures.call || failures.write ? 1 : 0;
 }
 
 }  // namespace
